velview misreports errors. A read that stops on an unreadable page ends with the same status text as a complete one, a bare barcode count, so missing pages go unnoticed. A second error replaces the first in the message bar. An old error stays there after reading again, and a page that failed to load stays blank. With a form that has no Vel1, starting a read or using the scan rectangle throws out of the window. Failed reads should say how far they got, different errors should stay readable together until the next read, which should also retry a blank page, and a missing Vel1 should be reported as an error.

I start with how a read ends. TBackgroundReader reports a failure as Failed with a message, and then Finished(false). A complete read also ends with Finished(false). The Finished handler here looks only at cancelled, so a failed read falls into the else branch and gets the plain "%n barcode(s)" text. The message bar may show an error, but the status bar claims an ordinary result.

Take a five-page document whose third page cannot be read, with four barcodes on the first two pages. PageRead arrives for pages 1 and 2, then the read fails, and the status today is "4 barcode(s)". That is exactly what a complete read with four barcodes shows. For a file that cannot be opened at all, the status is "0 barcode(s)", which reads as if the file had been searched and found empty.

The obvious remedy is a flag set when Failed arrives, but that needs a new member in the class declaration. I do not need one, because the state is already there. FPagesRead is reset to 0 when a read starts and takes the page number from each PageRead, while FPageCount takes the file's page count. A read of every page that completes has reported the last page, so an uncancelled read with FPagesRead at 0 or below FPageCount is one that failed.

With that rule the five-page example gives "The read failed after 2 of 5 pages: 4 barcode(s)", and the file that cannot be opened gives "The read failed before any page was read". I keep a separate text for zero pages because FPageCount may still be unknown at that point, and "0 of 0 pages" helps nobody. The cancelled text and the text of a complete read keep their wording. The comment on FPagesRead in PageRead mentions only cancelled reads, so it has to cover failed ones too.

The rule relies on the reader not failing after it has reported the last page. Its interface says a failure is a file that cannot be read, a ZBar that cannot be loaded or a refused setting, and all of these probably surface before the last PageRead. If a failure did come later, the status would be the plain count, as today, and the message bar would still show the error.

Next is the message bar. ShowMessage overwrites the label's text, yet the page load and the background read both work on the same file and report independently. Whichever error arrives second wins, so which one the user sees depends on timing. A failed save can likewise wipe out an error about the file. I would rather make ShowMessage keep what is shown and put a different error on a line of its own, since this covers its callers without touching each one.

Appending blindly would be worse than replacing, because a broken file probably produces the same text from both the page load and the read. So ShowMessage skips a message that already stands in the bar as whole lines. If the bar shows "bad.tif: damaged" and the same text arrives again, it still shows one line; if "bad.tif: no page 3" arrives, it shows two. Comparing with a newline on both sides keeps a short message from being lost merely because it is part of a longer one. An empty message still clears and hides the bar.

Once errors accumulate, something has to clear them, and today StartRead does not. After a failed read, choosing a new scan rectangle leaves the old error up even if the new read succeeds. I clear the bar at the start of StartRead, after the check for an empty FFile, so a call without a file changes nothing. This also drops an older save error. I accept that, because the bar then speaks about the read in progress.

Clearing has a side effect: a page that failed to load leaves an empty picture, and its explanation would vanish with it. If the file has become readable in the meantime, the barcodes would be listed beside a blank view. So StartRead loads the page again when the picture's image is null and no load is running. The isRunning check matters when a file has only just been opened, because its first load is normally still under way then. If that load has already ended and its signal is still queued, the page is loaded a second time, which costs a little work and does no harm.

The last gap is the form. Vel1 raises EComponentError when the form has no such component, and StartRead, SetScanRect and UpdateScanRect all call it unguarded. These run from signals and menu actions, where an exception leaving a Qt slot probably ends the program. Whether loading a form already rejects one without Vel1 still has to be checked, but the accessor's contract allows the exception, and these functions should cope with it. I catch Host::Exception, which the host declares as its base exception.

In StartRead I clear the previous results before building the options, so that a failure does not leave another file's barcodes listed. The catch then shows the message and calls Finished(false) itself, since the reader was never started and will report nothing. With FPagesRead at 0, the status says that no page was read. ReadFinished is emitted as well, which fits its documented meaning of a read that ended, failed ones included.

I considered falling back to the whole picture when the component is missing. That would produce results the form did not ask for, and there would be nowhere to store a rectangle drawn afterwards. Reporting the error and not reading is more honest. SetScanRect follows the same line: it shows the error and returns before restarting the read, because the rectangle was not stored.

UpdateScanRect is different, because it only draws. When Vel1 is missing it should clear the drawn rectangle, report the error and return normally, so that whatever its caller does next still happens. Because ShowMessage ignores a repeated message, this does not add a second line when StartRead has already reported the same error.

Tests should pin down the status after a multi-page file with an unreadable later page and after a file that cannot be opened, and check that a complete read still shows the plain count. Opening a missing file, creating it and reading again should leave an empty Message() and a picture. A form without Vel1 should give a non-empty Message(), no barcodes and no exception from Open or SetScanRect. Message() still contains each original error text, so callers that search it for that text keep working.

@@ -262,19 +262,31 @@
 void TViewWindow::StartRead() {
     if (FFile.isEmpty())
         return;
-    // Throws EComponentError when the form lacks Vel1. The four values go to the reader as stored,
-    // with zero meaning to the picture's edge.
-    const Vel::TVel& vel = FForm->Vel1();
-    const Vel::TReadOptions options =
-        Vel::TReadOptions()
-            .SetEffort(FEffort)
-            .SetResolution(Resolution)
-            .SetScanRect({vel.ScanLeft(), vel.ScanTop(), vel.ScanWidth(), vel.ScanHeight()});
+    // Errors shown so far say nothing about this read, which reports its own.
+    ShowMessage({});
+    // A page that failed to load leaves the picture empty, and its error has just been cleared, so
+    // it is tried again along with the read.
+    if (FPicture->Image().isNull() && !FPageWatcher.isRunning())
+        LoadPage();
     // Numbers start again from 0 for this read.
     FBarcodes.clear();
     FResults->clear();
     FPicture->ClearBarcodes();
     FPagesRead = 0;
+    Vel::TReadOptions options;
+    try {
+        // Throws EComponentError when the form lacks Vel1. The four values go to the reader as
+        // stored, with zero meaning to the picture's edge.
+        const Vel::TVel& vel = FForm->Vel1();
+        options.SetEffort(FEffort)
+            .SetResolution(Resolution)
+            .SetScanRect({vel.ScanLeft(), vel.ScanTop(), vel.ScanWidth(), vel.ScanHeight()});
+    } catch (const Host::Exception& error) {
+        // The reader is not started and so reports nothing; the failed read ends here.
+        ShowMessage(QString::fromUtf8(error.what()));
+        Finished(false);
+        return;
+    }
     // A range of 0..0 shows a busy bar until PageRead supplies the page count.
     FProgress->setRange(0, 0);
     FProgress->show();
@@ -295,7 +307,8 @@
 }
 
 void TViewWindow::PageRead(int page, int pageCount) {
-    // Used by Finished to say how far a cancelled read got.
+    // Used by Finished to tell a failed read from a complete one, and to say how far a cancelled
+    // or failed read got.
     FPagesRead = page;
     // Replaces the count, unlike PageLoaded, which only raises it.
     FPageCount = pageCount;
@@ -308,12 +321,22 @@
     FProgress->hide();
     FCancel->hide();
     const auto count = static_cast<int>(FBarcodes.size());
+    // A failed read ends with cancelled false, as a complete one does. A complete read has
+    // reported its last page, so one that stopped before it has failed.
+    QString status;
     if (cancelled)
-        statusBar()->showMessage(tr("Cancelled after %1 of %2 pages: %n barcode(s)", nullptr, count)
-                                     .arg(FPagesRead)
-                                     .arg(FPageCount));
+        status = tr("Cancelled after %1 of %2 pages: %n barcode(s)", nullptr, count)
+                     .arg(FPagesRead)
+                     .arg(FPageCount);
+    else if (FPagesRead == 0)
+        status = tr("The read failed before any page was read");
+    else if (FPagesRead < FPageCount)
+        status = tr("The read failed after %1 of %2 pages: %n barcode(s)", nullptr, count)
+                     .arg(FPagesRead)
+                     .arg(FPageCount);
     else
-        statusBar()->showMessage(tr("%n barcode(s)", nullptr, count));
+        status = tr("%n barcode(s)", nullptr, count);
+    statusBar()->showMessage(status);
     emit ReadFinished();
 }
 
@@ -330,12 +353,18 @@
 }
 
 void TViewWindow::SetScanRect(const QRect& rect) {
-    Vel::TVel& vel = FForm->Vel1();
-    // A drawn rectangle is already in picture pixels and cut to the picture.
-    vel.SetScanLeft(rect.isEmpty() ? 0 : rect.x());
-    vel.SetScanTop(rect.isEmpty() ? 0 : rect.y());
-    vel.SetScanWidth(rect.isEmpty() ? 0 : rect.width());
-    vel.SetScanHeight(rect.isEmpty() ? 0 : rect.height());
+    try {
+        Vel::TVel& vel = FForm->Vel1();
+        // A drawn rectangle is already in picture pixels and cut to the picture.
+        vel.SetScanLeft(rect.isEmpty() ? 0 : rect.x());
+        vel.SetScanTop(rect.isEmpty() ? 0 : rect.y());
+        vel.SetScanWidth(rect.isEmpty() ? 0 : rect.width());
+        vel.SetScanHeight(rect.isEmpty() ? 0 : rect.height());
+    } catch (const Host::Exception& error) {
+        // The rectangle could not be stored, so there is nothing new to read with.
+        ShowMessage(QString::fromUtf8(error.what()));
+        return;
+    }
     UpdateScanRect();
     StartRead();
 }
@@ -356,7 +385,16 @@
 }
 
 void TViewWindow::ShowMessage(const QString& message) {
-    FMessage->setText(message);
+    // The page load and the read report their errors independently, so a further error goes on a
+    // line of its own instead of replacing the one shown; a repeated one is not added. An empty
+    // message clears the bar.
+    const QString shown = Message();
+    const QString shownLines = '\n' + shown + '\n';
+    const QString messageLines = '\n' + message + '\n';
+    if (message.isEmpty() || shown.isEmpty())
+        FMessage->setText(message);
+    else if (!shownLines.contains(messageLines))
+        FMessage->setText(shown + '\n' + message);
     FMessage->setVisible(!message.isEmpty());
 }
 
@@ -380,7 +418,13 @@
 }
 
 void TViewWindow::UpdateScanRect() {
-    FPicture->SetScanRect(ScanRectOf(FForm->Vel1(), FPicture->Image().size()));
+    try {
+        FPicture->SetScanRect(ScanRectOf(FForm->Vel1(), FPicture->Image().size()));
+    } catch (const Host::Exception& error) {
+        // Without the component there is no rectangle to draw; the page is shown all the same.
+        FPicture->SetScanRect({});
+        ShowMessage(QString::fromUtf8(error.what()));
+    }
 }
 
 // Selects a barcode in the list and in the picture, turning to its page.
